k-nearest-neighbour regression offers only a plain mean or weights that fall as one over the distance. Many users want the stronger falloff of one over the squared distance. Asking for it today with weights set to "squared_distance" quietly returns the plain inverse-distance prediction, which is misleading.

Please make "squared_distance" a real choice for weights. It should give a sensible prediction even when the distances are so small or so large that their squares do not fit in a double. A query that coincides with a training point should still be refused. Predictions for "uniform" and "distance" must not change.

The computation compares `weights` with "uniform", and every other text goes to the branch that ends in `knn_inverse_distance_mean`. There a neighbour's weight is `zv::value_truediv(one, found.distance_items[i])`, so one over the distance is the only falloff available. A caller who passes "squared_distance" gets no error from this code. The caller gets the inverse-distance answer, which looks plausible and is not what was asked for.

A small example shows the difference. Take two neighbours at distances 1 and 2 with targets 10 and 40. The present lines give the weights 1 and 0.5, so the prediction is (10 + 20) / 1.5 = 20. With squared falloff the weights are 1 and 0.25, and the prediction should be (10 + 10) / 1.25 = 16. Today "squared_distance" yields 20, and with the new lines it yields 16, while "distance" still yields 20.

The obvious implementation is to square the existing weight, and I reject it. The existing weight already overflows for distances below about 1e-308, and its square would overflow for distances below about 1e-154. Those inputs would be refused although the mean itself is an ordinary number. At the other end, distances around 1e200 would give squares that underflow to zero. The total weight would then be zero, and the final division would fail with a ZeroDivision error instead of producing a prediction.

A weighted mean does not change when all its weights are multiplied by the same positive factor. I therefore measure each distance against the smallest one and use the square of nearest / d_i. For finite positive distances each ratio is at most 1, and the nearest neighbour has weight exactly 1. The squared weights can then neither overflow nor all vanish. With the targets 10 and 40 and the distances 1e-200 and 2e-200, the weights are again 1 and 0.25, so the answer is again 16. The same holds for 1e200 and 2e200.

A neighbour more than about 1e162 times as far away as the nearest one can still have its weight rounded to zero. That is acceptable, because its true share of the mean is far below what a double can resolve for targets of comparable size. I take the smallest distance with `zv::value_min_max` and do not assume that the first item is the nearest. The neighbour search probably returns them in that order, but the mean should not depend on it. The builtin takes the whole distance list as its single argument, which also works when there is only one neighbour.

I could use the same scaling for the existing inverse-distance mean, and it would then accept some queries that it refuses today. I leave that alone on purpose. The refusal is a documented outcome of that mean, and rescaling could also change the last bits of its intermediate values. The request is for an additional choice, so "distance" keeps its exact formula, its numerator of 1 and its message.

The two means share everything except the weight: the finiteness check on each weight and product, the two `zv::value_fsum` calls and the final quotient. I move that body into a template, `knn_weighted_mean`, which receives the weight rule and the refusal text. `knn_inverse_distance_mean` keeps its name and signature and passes its old rule and text. A boolean parameter would also work, but the numerator, the squaring and the message would each need a branch on it. Two short functions that each state their own rule are easier to read.

The new mean needs its own refusal text. The existing message blames either a neighbour extremely close to the query or an extreme target, and the first cause no longer applies once the weights are relative. Extreme targets still matter. Two equally distant neighbours with targets of 1e308 have weights of 1, and the sum of their products exceeds the double range. The result is then a rejection that names the target magnitude, not an infinity.

The check that the query lies apart from every neighbour runs before either mean is chosen, so a zero distance is still refused for "squared_distance" with the same text. That is right, because one over a squared zero is just as undefined. The comments that list the accepted weights and describe the rejection have to cover both distance weightings. The model data may also restrict the texts allowed for `weights`. That still has to be checked, because such a restriction could stop the new choice before it reaches this computation.

Tests should pin down the values 16 for "squared_distance" and 20 for "distance" on the example above. They should repeat the squared case with distances near 1e-200 and 1e200, where naive squaring fails. A single neighbour should return its own target. A coincident query and a pair of equally distant 1e308 targets should each be rejected with their respective messages. I would also keep a case where "distance" meets an extremely close neighbour, so that its refusal stays as it is.

@@ -1,6 +1,7 @@
 // k-nearest-neighbour regression on top of the neighbour search. The uniform
-// mean is exact (so 1e17, 1, -1e17 average to 1/3, not 0), the
-// inverse-distance mean is formed from correctly rounded sums.
+// mean is exact (so 1e17, 1, -1e17 average to 1/3, not 0), the means weighted
+// by inverse distance or inverse squared distance are formed from correctly
+// rounded sums.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,24 +30,21 @@
 
 namespace ml_knn_regress_impl {
 
-// The inverse-distance weighted mean fsum(w_i · y_i) / fsum(w_i), w_i = 1 / d_i.
-// Weights of neighbours closer than about 1e-308 to the query, or products
-// with targets near the double limit, do not fit in a double; the mean is then
-// refused with that cause rather than answered as inf or NaN.
-Result<RuntimeValue> knn_inverse_distance_mean(const knn_search::KnnFound& found) {
-    const std::string_view too_large =
-        "the inverse-distance weighted mean is too large to represent (a neighbour lies extremely close to the query "
-        "or a target is of extreme magnitude)";
+// The weighted mean fsum(w_i · y_i) / fsum(w_i), where weight_of gives w_i from
+// the distance d_i. When a weight, a product or a sum does not fit in a double,
+// the mean is refused with the text too_large rather than answered as inf or NaN.
+template <class WeightOf>
+Result<RuntimeValue> knn_weighted_mean(const knn_search::KnnFound& found, std::string_view too_large,
+                                       WeightOf weight_of) {
     // An Overflow counts as not finite; any other error passes up.
     const auto finite = [](const Result<RuntimeValue>& v) -> Result<bool> {
         if (!v && v.error().kind == zv::ErrorKind::Overflow) return false;
         return std::isfinite(TRY(v).as_float());
     };
-    const RuntimeValue one = zv::int_value(1);
     std::vector<RuntimeValue> weights;
     std::vector<RuntimeValue> terms;
     for (std::size_t i = 0; i < found.distance_items.size(); ++i) {
-        Result<RuntimeValue> weight = zv::value_truediv(one, found.distance_items[i]);
+        Result<RuntimeValue> weight = weight_of(found.distance_items[i]);
         TRY_STATUS(ensure(TRY(finite(weight)), too_large));
         Result<RuntimeValue> term = zv::value_mul(*weight, knn_search::knn_target_of(found, found.neighbour_items[i]));
         TRY_STATUS(ensure(TRY(finite(term)), too_large));
@@ -60,12 +59,40 @@
     return zv::value_truediv(*weighted_sum, *weight_sum);
 }
 
+// The mean with w_i = 1 / d_i. Weights of neighbours closer than about 1e-308
+// to the query, or products with targets near the double limit, do not fit in
+// a double.
+Result<RuntimeValue> knn_inverse_distance_mean(const knn_search::KnnFound& found) {
+    const RuntimeValue one = zv::int_value(1);
+    return knn_weighted_mean(
+        found,
+        "the inverse-distance weighted mean is too large to represent (a neighbour lies extremely close to the query "
+        "or a target is of extreme magnitude)",
+        [&one](const RuntimeValue& distance) { return zv::value_truediv(one, distance); });
+}
+
+// The mean with w_i = 1 / d_i², each weight taken relative to the nearest
+// neighbour's: (d_min / d_i)². The common factor cancels in the quotient, and
+// the weights neither overflow for tiny distances nor all vanish for huge ones.
+Result<RuntimeValue> knn_inverse_square_mean(const knn_search::KnnFound& found) {
+    const RuntimeValue nearest =
+        TRY(zv::value_min_max(std::span<const RuntimeValue>(&found.distances, 1), false));
+    return knn_weighted_mean(
+        found,
+        "the inverse-squared-distance weighted mean is too large to represent (a target is of extreme magnitude)",
+        [&nearest](const RuntimeValue& distance) -> Result<RuntimeValue> {
+            const RuntimeValue ratio = TRY(zv::value_truediv(nearest, distance));
+            return zv::value_mul(ratio, ratio);
+        });
+}
+
 }  // namespace ml_knn_regress_impl
 
-// Inputs in declared order: X, y, x, k, metric, weights. Gives {"prediction",
-// "neighbors", "neighbor_distances"} finished, or a rejection (the neighbour
-// search's, then for distance weights "distance weighting is undefined: the
-// query coincides with a training point").
+// Inputs in declared order: X, y, x, k, metric, weights; the weights are
+// "uniform", "distance" (1 / d) or "squared_distance" (1 / d²). Gives
+// {"prediction", "neighbors", "neighbor_distances"} finished, or a rejection
+// (the neighbour search's, then for both distance weightings "distance
+// weighting is undefined: the query coincides with a training point").
 Result<RuntimeValue> ml_knn_regress(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 6));
     const knn_search::KnnFound found = TRY(knn_search::knn_find(args));
@@ -86,7 +113,9 @@
             apart = apart && TRY(zv::value_lt(zv::int_value(0), distance));
         }
         TRY_STATUS(ensure(apart, "distance weighting is undefined: the query coincides with a training point"));
-        prediction = TRY(ml_knn_regress_impl::knn_inverse_distance_mean(found));
+        const bool squared = zv::values_equal(weights, zv::str_value("squared_distance"));
+        prediction = TRY(squared ? ml_knn_regress_impl::knn_inverse_square_mean(found)
+                                 : ml_knn_regress_impl::knn_inverse_distance_mean(found));
     }
 
     // Each value is computed before the record: a TRY that returns from inside
